The catalogue test for the `--list` table spells out its ten columns twice: once as the expected heading, and again as a run of variables that must be read in the same order. White-space splitting is written twice as well. Adding or moving a column means keeping both sequences in step by hand, and a row with a missing cell shows up as shifted values or an exception instead of a wrong cell count. State the column order once, have the row checks refer to columns by heading name, and keep every existing check at least as strict.

The test takes the table from `type_list_text()`, splits the heading into `columns` with a loop over `heading_fields`, and compares that with the ten expected names. Each later line then gets its own `istringstream` called `in`, from which ten variables are extracted in one long chain. The chain only works because its order matches the heading list, yet nothing in the code ties the two together. The declarations are a further place to touch, since `number`, `size` and `bits` have numeric types and the rest are strings.

The weakness shows when a row is malformed. Take an invented line with the name left out: `7 bin 8192 FF 8 12.5 6 Intel yes`. Today `number` becomes 7, `name` becomes `bin`, `ext` becomes `8192`, and the extraction of `size` then fails on `FF`. The stream stays in the failed state, so `blank` and every string after it remain empty, and `bits` keeps its initial 0. `EXPECT_FALSE(in >> rest)` passes, because a failed stream yields nothing more, and `std::stoi` throws on the empty `blank`. The test does fail, but the output talks about wrong names and an invalid argument rather than a missing cell.

I want the expected heading to be the only statement of the order. `columns` becomes the constant list of expected names, the heading is split and compared with it, and each row is split by the same helper, `fields_of`. After the count has been checked, the fields go into a map keyed by column name, so the checks read `cell.at("vpp")` or `cell.at("erasable")`. With the invented line above, the split gives nine fields against ten columns, and `ASSERT_EQ` reports exactly that. A line with an eleventh field is caught by the same assertion, which therefore takes over the job of `rest`.

The count has to be an assertion and not an expectation, because the loop that fills the map indexes `fields` up to `columns.size()`. A short row would otherwise be read past its end. The price is that a row with the wrong number of fields ends the test there, where today a surplus cell is reported and the loop goes on. I accept that, since the values in such a row cannot be assigned to columns reliably.

I considered a struct with ten members and a function that fills it. That would shorten the test body, but the order would still be written a second time inside the function. I also considered keying the map by the heading that was actually read. In that case a misspelt heading would make `at` throw on the first row, on top of the heading failure. Keying by the expected names keeps the two checks separate: the heading comparison reports its own difference, and the rows are still judged against the order the test demands.

Numeric cells need care, because splitting first changes how they are parsed. Extraction into `bits` from a cell `8x` takes 8 and leaves `x` to become `vpp`, which shifts the later cells and leaves one for `rest`, so today that row fails. A bare `std::stoi` on the cell would return 8 and quietly ignore the `x`, which would loosen the check. `whole_number` therefore compares the number of characters consumed with the length of the text: for `8x` that is 1 against 2, and the test fails. For a plain `8` both are 1 and the value is compared as before.

I do not compare the text with `std::to_string` instead, although that would need no helper. It would also forbid leading zeros, which the present extraction accepts, and this test has so far left such formatting open. `whole_number` returns `long long` so that the 32-bit unsigned `size` and the signed `row` can both be compared without a mix of signedness. A cell that is no number at all makes `std::stoll` throw, which still fails the test, much as `std::stoi` on `blank` does now.

The `blank` cell keeps its base 16 conversion without the length check. The current code does not look at what follows the digits there, so demanding more would rest on a guess about how the byte is printed. The voltage cells still go through `millivolts`, and only in the branch with a preset, because a dash would make it throw.

The expected values do not change: the name, extension, size, blank byte, width, erasable flag and preset still come from the catalogue. The dash check for rows without a preset remains a comparison of the three joined cells with `---`. No field can be empty after splitting at white space, so that joined text still means one dash in each cell. The new code needs `<map>`, and no production code is involved.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "app/batch_request.h"
 #include "wire/chip_types.h"
 
 namespace {
+
+// Splitting at white space makes the test independent of column widths, but a cell may never
+// be empty or the later ones would shift.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string f; in >> f;) fields.push_back(f);
+    return fields;
+}
+
+// A decimal cell; stoll alone would take "8x" as 8.
+long long whole_number(const std::string& text) {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    EXPECT_EQ(used, text.size()) << text;
+    return value;
+}
 
 // Rounds instead of truncating, because a product just under a whole number would lose a
 // millivolt. stod throws on "-", so call this just for rows with a preset.
@@ -19,13 +37,10 @@
     std::istringstream table(type_list_text());
     std::string heading;
     std::getline(table, heading);
-    std::istringstream heading_fields(heading);
-    std::vector<std::string> columns;
-    // Splitting at white space makes the test independent of column widths, but a cell may never
-    // be empty or the later ones would shift.
-    for (std::string f; heading_fields >> f;) columns.push_back(f);
-    EXPECT_EQ(columns, (std::vector<std::string>{"row", "name", "ext", "size", "blank", "bits",
-                                                 "vpp", "vcc", "algorithm", "erasable"}));
+    // The one statement of the column order: the rows below are read by these names.
+    const std::vector<std::string> columns{"row", "name", "ext", "size",      "blank",
+                                           "bits", "vpp", "vcc", "algorithm", "erasable"};
+    EXPECT_EQ(fields_of(heading), columns);
     // Indexed by the preset's algorithm number, which starts at 1; entry 0 fills the gap.
     const char* algorithms[] = {"-", "Normal", "Intel", "Quick"};
     int row = 0;
@@ -35,29 +50,27 @@
         // catches a table that is too short.
         ASSERT_LT(row, CHIP_TYPE_COUNT);
         const ChipType& t = chip_types[static_cast<std::size_t>(row)];
-        std::istringstream in(line);
-        int number = -1;
-        unsigned size = 0, bits = 0;
-        std::string name, ext, blank, vpp, vcc, algorithm, erasable, rest;
-        in >> number >> name >> ext >> size >> blank >> bits >> vpp >> vcc >> algorithm >> erasable;
-        EXPECT_FALSE(in >> rest);  // nothing more on the line
-        EXPECT_EQ(number, row);
-        EXPECT_EQ(name, t.name);
-        EXPECT_EQ(ext, t.extension);
-        EXPECT_EQ(size, t.size);
-        EXPECT_EQ(std::stoi(blank, nullptr, 16), t.blank_byte);
-        EXPECT_EQ(bits, t.nibble ? 4u : 8u);
+        const std::vector<std::string> fields = fields_of(line);
+        ASSERT_EQ(fields.size(), columns.size());
+        std::map<std::string, std::string> cell;
+        for (std::size_t i = 0; i < columns.size(); ++i) cell[columns[i]] = fields[i];
+        EXPECT_EQ(whole_number(cell.at("row")), row);
+        EXPECT_EQ(cell.at("name"), t.name);
+        EXPECT_EQ(cell.at("ext"), t.extension);
+        EXPECT_EQ(whole_number(cell.at("size")), t.size);
+        EXPECT_EQ(std::stoi(cell.at("blank"), nullptr, 16), t.blank_byte);
+        EXPECT_EQ(whole_number(cell.at("bits")), t.nibble ? 4 : 8);
         // Either flag is enough to make a type erasable.
         const bool electric = (t.flags & (CHIP_ERASABLE | CHIP_FLASH_BLOCKS)) != 0;
-        EXPECT_EQ(erasable, electric ? "yes" : "no");
+        EXPECT_EQ(cell.at("erasable"), electric ? "yes" : "no");
         if (const std::optional<int> p = preset_for_type(row)) {
             const VoltagePreset& preset = voltage_presets[static_cast<std::size_t>(*p)];
-            EXPECT_EQ(millivolts(vpp), preset.vpp_mv);
-            EXPECT_EQ(millivolts(vcc), preset.vcc_mv);
-            EXPECT_EQ(algorithm, algorithms[preset.algorithm]);
+            EXPECT_EQ(millivolts(cell.at("vpp")), preset.vpp_mv);
+            EXPECT_EQ(millivolts(cell.at("vcc")), preset.vcc_mv);
+            EXPECT_EQ(cell.at("algorithm"), algorithms[preset.algorithm]);
         } else {
             // Without a preset all three cells are a single dash, which join to "---".
-            EXPECT_EQ(vpp + vcc + algorithm, "---");
+            EXPECT_EQ(cell.at("vpp") + cell.at("vcc") + cell.at("algorithm"), "---");
         }
     }
     EXPECT_EQ(row, CHIP_TYPE_COUNT);
